The runtime class tests say that DYNCREATE classes can be created by name and DYNAMIC ones give null, but they try this on very few classes. Creation by name should be checked for every framework class in the name table, and for a DYNAMIC class whose base is creatable: it must give null, not an object of the base. Please also check that repeated creation gives separate objects, that new framework wrappers hold no handle, and that a window object created by name gets the framework's window class. Otherwise, a wrong factory could go unnoticed.

The opening comment of these tests makes a clear promise: only classes declared DYNCREATE can be created by name, and DYNAMIC ones give null. The checks behind that promise are thin. `CSoundingView` is created by name, `CWnd` is created through its class object, and `CTideButton` is refused, also through its class object. The loop over the framework's classes compares names, checks `IsKindOf` against `CObject` and looks up `FromName`, but it never tries to create anything.

The distinction matters because of how the factory is stored. Each `CRuntimeClass` has an `m_pfnCreateObject` pointer, which `IMPLEMENT_DYNCREATE` fills with the class's own static `CreateObject` and `IMPLEMENT_DYNAMIC` leaves null. A static member function is inherited in C++, so `CPen::CreateObject` is a valid expression that names the factory of `CGdiObject`. If that expression ever ended up in the record of `CPen`, the code would still compile.

Take "CPen" as the input, with such a wrong factory in place. Under the present loop, `FromName("CPen")` still returns the same object that the pen's `GetRuntimeClass` returns, the name is still "CPen", and the pen is still a kind of `CObject`, so those checks pass. With the new loop, creating "CPen" returns an object whose runtime class is `CGdiObject`, and the comparison with the pen's own class fails. In the correct program the result is null and the factory pointer is null, so the new check passes.

I put the general rule into the existing loop because the table there already pairs each instance with its name. For each entry, creation must succeed exactly when the class record has a factory, and a created object must report the same `CRuntimeClass` as the instance. This covers every entry without a second full table, and a class added to the table later gets the same checks.

That rule alone is not enough, because it compares the result with the record itself. If `CEdit` quietly became creatable with a proper factory of its own, the loop would accept it. So a separate test names classes that are declared with `DECLARE_DYNAMIC` in their headers: the dialog, edit, combo box and status bar, and the six specific GDI classes. It expects a known class, a null factory and a null result from both forms of `CreateObject`.

I list only classes whose declaration I know from the headers. For the others in the table, such as `CButton`, the loop's rule applies and I make no further claim about whether they are creatable. Guessing there could produce a test that fails on a correct program.

The framework's classes show only one direction of the inheritance question clearly, so I want two small program classes as well. `CUnlitBuoyView` derives from the creatable `CSoundingView` but is only DYNAMIC. `CLitBuoyView` derives from `CUnlitBuoyView` and is DYNCREATE again. Together they show that being creatable belongs to the class itself, whether its base has the ability or lacks it.

For these two, the values are simple. Creating "CUnlitBuoyView" must give null although its `m_pBaseClass` has a factory. Creating "CLitBuoyView" must give an object that `dynamic_cast` accepts as `CLitBuoyView`, with `m_flashes` equal to 3. The member is there so that the check shows the derived constructor has run, not merely that the object reports the right name.

`CTideButton` gets two more checks next to its existing ones. Creation is currently refused only through `RUNTIME_CLASS(CTideButton)->CreateObject()`, so the same refusal is now expected through the name. `FromName` must still find the class, which separates a known class without a factory from a name that is not registered. Without that check, a missing registration would also give null, and the null would look like a correct refusal.

Creating a class twice is another gap. The present test makes one `CSoundingView` and checks its name and kind, so a factory that returned a shared object would pass. I keep the first view alive, create a second one, and expect different addresses and the same runtime class. Both objects must be alive during the comparison, because an allocator may reuse the address of a deleted object.

The four framework classes that are declared DYNCREATE in their headers are `CWnd`, `CDC`, `CGdiObject` and `CImageList`. Their handle members are initialised to `nullptr`, so an object created by name should start without a window, device context, GDI object or image list. I cast each result to its class and check the handle member. The cast also fails if the factory makes the wrong type, so each `ASSERT_NE` comes before the member is read.

The window test should use an object made by name too, since that is what creating a view class from its name is for. It creates a `CSoundingView`, calls `Create` with a null class name under the same parent, and expects `kFrameworkWindowClass`. The buffer `name` already holds that text from the child window, so I clear it first. Otherwise, a failing `GetClassName` would leave the old text and the check would pass for the wrong reason.

The same place can show that the window belongs to the created object, by asking `FromHandlePermanent` for the object attached to the handle and comparing it with the view. Ownership stays simple: a `unique_ptr` holds the object, and the existing `parent.DestroyWindow()` call runs before the pointer is released at the end of the test. The existing `child` is a local `CWnd` under the same parent, so destroying the window probably does not delete its object.

A small `MakeByName` helper returns the owned result, so that no check that uses it leaks an object when creation unexpectedly succeeds. That matters most for the checks that expect null, where a raw pointer would be lost at the moment of failure. The opening comment has to state the wider promise as well: a DYNAMIC class gives null even when its base can be created, and each creation gives a new object of the named class. All the existing expectations stay in place, and nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * name, derives from CObject and is found by name in a registry that returns the same
  * CRuntimeClass object. IsKindOf and IsDerivedFrom follow the m_pBaseClass chain up to CObject,
  * whose base is null. Only classes declared DYNCREATE can be created by name; DYNAMIC ones give
- * null. Windows created without a class name get kFrameworkWindowClass.
+ * null, even when their base can be created. Each creation gives a new object of the named class
+ * itself. Windows created without a class name get kFrameworkWindowClass.
  */
 #include "vornui/platform/BitmapButton.h"
 #include "vornui/platform/CDC.h"
@@ -44,6 +45,26 @@
     DECLARE_DYNAMIC(CTideButton)
 };
 IMPLEMENT_DYNAMIC(CTideButton, CButton)
+
+// Can only tell what it is, although its base can be made by name.
+class CUnlitBuoyView : public CSoundingView {
+    DECLARE_DYNAMIC(CUnlitBuoyView)
+};
+IMPLEMENT_DYNAMIC(CUnlitBuoyView, CSoundingView)
+
+// Can be made by name, although its base cannot.
+class CLitBuoyView : public CUnlitBuoyView {
+    DECLARE_DYNCREATE(CLitBuoyView)
+public:
+    // Set only when the constructor of this very class has run.
+    int m_flashes = 3;
+};
+IMPLEMENT_DYNCREATE(CLitBuoyView, CUnlitBuoyView)
+
+// A new object of the class called `name`; null when that class cannot be made by name.
+std::unique_ptr<CObject> MakeByName(const char* name) {
+    return std::unique_ptr<CObject>(CRuntimeClass::CreateObject(name));
+}
 
 std::string NameOf(const CObject& object) {
     return object.GetRuntimeClass()->m_lpszClassName;
@@ -105,6 +126,14 @@
         EXPECT_TRUE(instance->IsKindOf(RUNTIME_CLASS(CObject))) << name;
         // Looking up by name returns the very CRuntimeClass object the instance reports.
         EXPECT_EQ(CRuntimeClass::FromName(name), instance->GetRuntimeClass());
+        // Making one by name works exactly when the class has a create function, and gives an
+        // object of that class, not of its base.
+        const std::unique_ptr<CObject> made = MakeByName(name);
+        EXPECT_EQ(made != nullptr, instance->GetRuntimeClass()->m_pfnCreateObject != nullptr)
+            << name;
+        if (made) {
+            EXPECT_EQ(made->GetRuntimeClass(), instance->GetRuntimeClass()) << name;
+        }
     }
     EXPECT_TRUE(bitmapButton.IsKindOf(RUNTIME_CLASS(CButton)));
     EXPECT_TRUE(bitmapButton.IsKindOf(RUNTIME_CLASS(CWnd)));
@@ -126,17 +155,67 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(NameOf(*view), "CSoundingView");
     EXPECT_TRUE(view->IsKindOf(RUNTIME_CLASS(CWnd)));
+    // Each call makes another object of the same class.
+    const std::unique_ptr<CObject> secondView = MakeByName("CSoundingView");
+    ASSERT_NE(secondView, nullptr);
+    EXPECT_NE(secondView.get(), view.get());
+    EXPECT_EQ(secondView->GetRuntimeClass(), view->GetRuntimeClass());
     std::unique_ptr<CObject> wnd(RUNTIME_CLASS(CWnd)->CreateObject());
     ASSERT_NE(wnd, nullptr);
     EXPECT_EQ(NameOf(*wnd), "CWnd");
     // A class declared only dynamic cannot be made; unknown names give nothing.
     EXPECT_EQ(RUNTIME_CLASS(CTideButton)->CreateObject(), nullptr);
+    EXPECT_EQ(MakeByName("CTideButton"), nullptr);
+    // The class is registered all the same, so the null is not that of an unknown name.
+    EXPECT_EQ(CRuntimeClass::FromName("CTideButton"), RUNTIME_CLASS(CTideButton));
     // The object size is recorded even for a class that cannot be created.
     EXPECT_EQ(RUNTIME_CLASS(CTideButton)->m_nObjectSize, static_cast<int>(sizeof(CTideButton)));
     EXPECT_TRUE(CTideButton().IsKindOf(RUNTIME_CLASS(CButton)));
     EXPECT_EQ(CRuntimeClass::CreateObject("CNoSuchClass"), nullptr);
     // A null name gives null, as an unknown name does.
     EXPECT_EQ(CRuntimeClass::CreateObject(nullptr), nullptr);
+}
+
+TEST(RuntimeClasses, FrameworkClassesMadeByNameHoldNoHandle) {
+    const std::unique_ptr<CObject> madeWnd = MakeByName("CWnd");
+    const auto* wnd = dynamic_cast<const CWnd*>(madeWnd.get());
+    ASSERT_NE(wnd, nullptr);
+    EXPECT_EQ(wnd->m_hWnd, nullptr);
+    const std::unique_ptr<CObject> madeDC = MakeByName("CDC");
+    const auto* dc = dynamic_cast<const CDC*>(madeDC.get());
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(dc->m_hDC, nullptr);
+    const std::unique_ptr<CObject> madeObject = MakeByName("CGdiObject");
+    const auto* object = dynamic_cast<const CGdiObject*>(madeObject.get());
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->m_hObject, nullptr);
+    const std::unique_ptr<CObject> madeImages = MakeByName("CImageList");
+    const auto* images = dynamic_cast<const CImageList*>(madeImages.get());
+    ASSERT_NE(images, nullptr);
+    EXPECT_EQ(images->m_hImageList, nullptr);
+}
+
+TEST(RuntimeClasses, BeingMadeByNameIsNotInherited) {
+    const char* const dynamicOnly[] = {
+        "CDialog", "CEdit",   "CComboBox", "CStatusBar", "CPen",           "CBrush",
+        "CFont",   "CBitmap", "CRgn",      "CPalette",   "CUnlitBuoyView",
+    };
+    for (const char* name : dynamicOnly) {
+        const CRuntimeClass* known = CRuntimeClass::FromName(name);
+        ASSERT_NE(known, nullptr) << name;
+        EXPECT_TRUE(known->m_pfnCreateObject == nullptr) << name;
+        EXPECT_EQ(known->CreateObject(), nullptr) << name;
+        EXPECT_EQ(MakeByName(name), nullptr) << name;
+    }
+    // The base has a create function, which the derived class does not take over.
+    EXPECT_TRUE(RUNTIME_CLASS(CUnlitBuoyView)->m_pBaseClass->m_pfnCreateObject != nullptr);
+    // A base that cannot be made does not stop a derived class that can.
+    const std::unique_ptr<CObject> made = MakeByName("CLitBuoyView");
+    const auto* buoy = dynamic_cast<const CLitBuoyView*>(made.get());
+    ASSERT_NE(buoy, nullptr);
+    EXPECT_EQ(buoy->m_flashes, 3);
+    EXPECT_TRUE(buoy->IsKindOf(RUNTIME_CLASS(CUnlitBuoyView)));
+    EXPECT_TRUE(buoy->IsKindOf(RUNTIME_CLASS(CSoundingView)));
 }
 
 TEST(RuntimeClasses, WindowsWithoutAClassGetTheFrameworks) {
@@ -150,6 +229,15 @@
     ASSERT_TRUE(child.Create(nullptr, "Pane", WS_VISIBLE, CRect(0, 0, 50, 50), &parent, 3));
     GetClassName(child, name, sizeof name);
     EXPECT_STREQ(name, kFrameworkWindowClass);
+    // So does the window of an object made by name, and that object is attached to it.
+    const std::unique_ptr<CObject> made = MakeByName("CSoundingView");
+    auto* view = dynamic_cast<CWnd*>(made.get());
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->Create(nullptr, "Soundings", WS_VISIBLE, CRect(50, 0, 100, 50), &parent, 4));
+    name[0] = '\0'; // still holds the child's class
+    GetClassName(*view, name, sizeof name);
+    EXPECT_STREQ(name, kFrameworkWindowClass);
+    EXPECT_EQ(CWnd::FromHandlePermanent(*view), view);
     WNDCLASS info{};
     ASSERT_TRUE(GetClassInfo(nullptr, kFrameworkWindowClass, &info));
     // The registered framework class has double-click and full-redraw-on-resize styles.
